When the program folder is reached through a link, IsHasOtherProcess and IsNeedExitPellup answer that nobody holds the target files, although a running process has them mapped. They should recognise such files, so that the update does not replace a library that is still in use. Two related cases also give wrong answers and should be right: a path that contains " (deleted)" as part of a real name, and a program folder that does not exist, which today makes every process count as part of the installation. The log should name all held targets of a process, not just the first.

Both questions, whether another program holds a target and whether this process does, rest on MappedTarget. It reads /proc/<pid>/maps and compares the path on each line with a set called wanted. The set is filled with QFileInfo(t).absoluteFilePath(), which makes a path absolute but leaves the links in it as they are. The kernel, however, writes a mapped file's path with its links already resolved. The two spellings agree only when no folder on the way to the target is a link.

IsHasOtherProcess already allows for a linked program folder in one half of its work. It takes canonicalFilePath() of programDir before it compares process images with it. The targets in the same function do not get that treatment, so the function can tell that a process is a foreign one and still miss the library that this process maps.

Take "/opt/app" as a link to "/data/app-2", the target "/opt/app/libA.so", and a foreign program "/usr/bin/viewer" that has the library loaded. Its maps line ends in "/data/app-2/libA.so". Under the present lines wanted holds only "/opt/app/libA.so", the lookup fails, and IsHasOtherProcess logs return:0 and gives false. Under the new lines the target is also stored under "/data/app-2/libA.so", so the lookup succeeds, the detect line names "/opt/app/libA.so", and the answer is true.

The error goes in the harmful direction. As far as I know, the update asks both functions before it installs waiting files, and a true from IsNeedExitPellup becomes the result 10. A wrong false therefore probably lets a group go in while a process still runs with the old half of it.

My first idea is to compare device and inode, since maps prints both and links would then not matter. I reject it because of the " (deleted)" case that the present code handles on purpose. Once a target has been replaced, the process maps the old inode while the path leads to a new one, so a comparison by identity would miss exactly the process that still uses the old file. Paths have to remain the key, and they only need the right spelling.

The second question is how much of a target's path to resolve. canonicalFilePath() on the whole target would also follow the target itself when that is a link. Files are replaced by a rename over the target, which replaces the link and leaves the file behind it alone. If a target were a link to a common system library, half the programs on the machine would map that library and hold the update back for no reason. I therefore resolve only the folder and append the file name unchanged, and a comment in add() records why.

canonicalFilePath() also gives an empty string for a folder that does not exist. A target can lie in such a folder, for instance when a plugin folder was deleted while a process still maps a library from it. ResolvedFolder handles this by walking up to the nearest parent that does exist, resolving that, and appending the remaining components as they are spelled. With the same link as before, "/opt/app/gone" becomes "/data/app-2/gone".

The empty result causes a separate fault in IsHasOtherProcess today. If programDir does not exist, dir is empty, the code appends a slash, and dir becomes "/". Every absolute image path starts with that, so each process is skipped as one of the installation's own and the function gives false without looking at any maps. Building dir from ResolvedFolder gives the real prefix instead. For a folder that exists the prefix is the same as now, including the closing slash that keeps "/opt/app2/tool" apart from "/opt/app".

I keep the target's own absolute spelling as a key beside the resolved one. Suppose the files are copied to another disk, the old folder is deleted, and a link takes its place. A program started earlier still maps "/opt/app/libA.so (deleted)", which no longer agrees with the resolved path. The present code finds that process, and storing only the resolved spelling would lose it. With both keys, an ordinary path that matches today goes on matching.

The suffix needs more care as well. mapped.remove(QStringLiteral(" (deleted)")) takes the text out wherever it occurs, not just at the end. For a target "/opt/old (deleted)/libA.so" the maps line is turned into "/opt/old/libA.so", which is not in wanted, so the holder is missed. The new find() first looks up the path exactly as written. Only if that fails, and the path ends in the suffix, does it drop that one suffix and look again. The example is then found at the first lookup, and "/opt/app/libA.so (deleted)" is found at the second.

MappedTarget also stops at its first hit. IsHasOtherProcess deliberately goes on through all processes after a hit, so its log is plainly meant as a full account, yet for each process it names one file. Since I need a lookup that returns the target anyway, heldBy() returns the whole list, and both functions write their existing log line once for each target in it. A library normally covers several consecutive maps lines, so repeated paths are skipped, and a target reached by two spellings appears once.

I put the keys and the lookup into one small class, MappedTargets, because the two callers differ only in their exceptions. Its constructor takes the target list and the function that decides what to leave out: IsIgnoredRebootFile for other processes and IsIgnoredModule for this one. Those exceptions still judge the path as the caller passes it, so resolving folders cannot change which files are excused. The hash maps each spelling to the target's absolute path, which means the log uses the installation's own spelling, and without links that is the same text as today. QHash takes over from QSet among the includes.

The cost is modest. Each target now needs its folder resolved once per call, which touches the disk where absoluteFilePath() mostly does not. Reading the maps of all processes surely remains the larger share. When every target is excused, heldBy() returns before it opens a maps file, so that case gets cheaper. A process that has ended or may not be inspected still counts as holding nothing.

A test should load a copied library from a temporary folder, make a link to that folder, and expect IsNeedExitPellup to give true for the path through the link, and false for an unmapped file beside it. A second should do the same in a folder whose name contains " (deleted)", and a third should delete the library after loading it and still expect true. For IsHasOtherProcess, a helper outside the program folder that maps a target should be found both through a linked folder and when programDir does not exist. One more case should pin down that a target which is itself a link does not count as held merely because someone maps the file it leads to.

@@ -1,7 +1,8 @@
 /*
  * Finds out what stands in the way of replacing installed files and, where it can, clears it.
  * Processes are asked to leave or are ended, busy files are polled until a deadline, and /proc
- * maps show who holds a target mapped. ExitActiveProcess ties the pieces together: it waits
+ * maps show who holds a target mapped; targets are looked up there by the path the kernel writes,
+ * with the links in their folder resolved. ExitActiveProcess ties the pieces together: it waits
  * through WaitWritable on a WaitClock, while CancelListener turns the main program's refusal into
  * g_cancelUpdate, the flag those waits watch. The queries after it change no files; their
  * exceptions come from kIgnoredModules and from name lists in upcfg.dat.
@@ -22,7 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <mutex>
 #include <time.h>
@@ -258,6 +259,30 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The folder as the kernel spells it in /proc: absolute, with the links on the way resolved and
+// without a slash at the end, so "/" gives an empty text. With "/opt/app" a link to "/data/app-2",
+// "/opt/app/bin" gives "/data/app-2/bin".
+QString ResolvedFolder(const QString &folder)
+{
+    const QString absolute = QDir(folder).absolutePath();
+    // canonicalFilePath() gives nothing for a folder that does not exist. Then the nearest parent
+    // that does exist is resolved, and the rest is appended as it is spelled: a process can still
+    // map a file from a folder that was deleted.
+    QString existing = absolute;
+    QString missing;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return (real == QLatin1String("/") ? QString() : real) + missing;
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above, and it has no links to resolve.
+        if (slash <= 0)
+            return absolute;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 } // namespace
 
 QStringList LoadRebootFileList(const QString &dataDir)
@@ -307,31 +332,86 @@
 
 namespace {
 
-// The first of wanted that the process maps (its program or a library, as
-// /proc/<pid>/maps shows); empty when none.
-QString MappedTarget(const QString &pid, const QSet<QString> &wanted)
-{
-    // A process that has ended or may not be inspected gives an empty result, the same as one that
-    // maps none of the targets.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return QString();
-    // "address perms offset dev inode pathname": the path is the sixth field.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        // The fields before the path hold no slash, so the first one starts it, and a path with
-        // spaces stays whole. Lines for anonymous memory have none and are skipped.
-        const int slash = line.indexOf('/');
-        if (slash < 0)
-            continue;
-        QString mapped = QFile::decodeName(line.mid(slash));
+// The files a run wants to replace, looked up among the files that a process maps (its program or
+// a library, as /proc/<pid>/maps shows). The comparison goes by path and not by device and inode:
+// a process that still uses the old file after a replacement maps another inode than the one the
+// path leads to now.
+class MappedTargets {
+public:
+    // Targets for which ignored gives true are left out. It is asked with the path as the caller
+    // spells it.
+    MappedTargets(const QStringList &targets, const std::function<bool(const QString &)> &ignored)
+    {
+        for (const QString &t : targets)
+            if (!ignored(t))
+                add(t);
+    }
+
+    // The targets that the process maps, each one once and in the installation's own spelling;
+    // pid may be "self". A process that has ended or may not be inspected gives an empty list, the
+    // same as one that maps none of the targets.
+    QStringList heldBy(const QString &pid) const
+    {
+        QStringList held;
+        if (m_targets.isEmpty())
+            return held;
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (!maps.open(QIODevice::ReadOnly))
+            return held;
+        QByteArray last;
+        // "address perms offset dev inode pathname": the path is the sixth field.
+        for (const QByteArray &line : maps.readAll().split('\n')) {
+            // The fields before the path hold no slash, so the first one starts it, and a path
+            // with spaces stays whole. Lines for anonymous memory have none and are skipped.
+            const int slash = line.indexOf('/');
+            if (slash < 0)
+                continue;
+            // A library usually takes several lines in a row, one for each of its segments.
+            const QByteArray path = line.mid(slash);
+            if (path == last)
+                continue;
+            last = path;
+            const QString target = find(QFile::decodeName(path));
+            if (!target.isEmpty() && !held.contains(target))
+                held.append(target);
+        }
+        return held;
+    }
+
+private:
+    void add(const QString &target)
+    {
+        const QFileInfo info(target);
+        const QString own = info.absoluteFilePath();
+        // The own spelling stays a key even when it leads through a link. When a folder was copied
+        // elsewhere and a link took its place, a program started before that still maps the files
+        // under the old path.
+        m_targets.insert(own, own);
+        // Only the folder is resolved, not the target itself. A target that is a link is replaced
+        // as a link; the file it leads to stays, and whoever maps that file does not hold the
+        // target.
+        const QString real = ResolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+        if (!m_targets.contains(real))
+            m_targets.insert(real, own);
+    }
+
+    // The target behind a path from the maps file; empty when it is none of them.
+    QString find(const QString &mapped) const
+    {
         // The kernel adds this suffix once the mapped file was deleted or replaced. Without
-        // stripping it, a process still using the old "/opt/app/libA.so" would not be found.
-        mapped.remove(QStringLiteral(" (deleted)"));
-        if (wanted.contains(mapped))
-            return mapped;
-    }
-    return QString();
-}
+        // stripping it, a process still using the old "/opt/app/libA.so" would not be found. The
+        // path is tried as it is first, because a real name may end the same way, and only the one
+        // suffix at the end is dropped: further ahead the text belongs to the name.
+        const QString suffix = QStringLiteral(" (deleted)");
+        const QString target = m_targets.value(mapped);
+        if (!target.isEmpty() || !mapped.endsWith(suffix))
+            return target;
+        return m_targets.value(mapped.left(mapped.size() - suffix.size()));
+    }
+
+    // From each spelling that may stand in a maps file to the target's absolute path.
+    QHash<QString, QString> m_targets;
+};
 
 bool IsIgnoredModule(const QString &path)
 {
@@ -344,24 +424,22 @@
 
 } // namespace
 
+// Goes through all processes even after a hit, so that the log names each program that holds
+// something back, with all the targets it maps.
 bool IsHasOtherProcess(const QString &programDir, const QStringList &targets)
 {
-    QSet<QString> wanted;
-    for (const QString &t : targets)
-        if (!IsIgnoredRebootFile(t))
-            wanted.insert(QFileInfo(t).absoluteFilePath());
-    QString dir = QFileInfo(programDir).canonicalFilePath();
+    const MappedTargets wanted(targets, IsIgnoredRebootFile);
+    // The images come from /proc, so the folder has to be in the kernel's spelling as well.
     // Without the slash, "/opt/app2/tool" would be taken for part of "/opt/app" and skipped.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    const QString dir = ResolvedFolder(programDir) + QLatin1Char('/');
     bool found = false;
     const int64_t self = ::getpid();
     for (const fmplat::ProcessEntry &p : fmplat::ListProcesses()) {
         if (p.pid == self || p.image.isEmpty() || p.image.startsWith(dir))
             continue;
-        const QString mapped = MappedTarget(QString::number(p.pid), wanted);
-        if (!mapped.isEmpty()) {
-            LogPrintf("KReupdate::IsOccupeModule <%s> detect:%s", qUtf8Printable(p.image), qUtf8Printable(mapped));
+        const QStringList held = wanted.heldBy(QString::number(p.pid));
+        for (const QString &target : held) {
+            LogPrintf("KReupdate::IsOccupeModule <%s> detect:%s", qUtf8Printable(p.image), qUtf8Printable(target));
             found = true;
         }
     }
@@ -390,15 +468,12 @@
 // old file while it is mapped. The exceptions here are kIgnoredModules, not the list in upcfg.dat.
 bool IsNeedExitPellup(const QStringList &targets)
 {
-    QSet<QString> wanted;
-    for (const QString &t : targets)
-        if (!IsIgnoredModule(t))
-            wanted.insert(QFileInfo(t).absoluteFilePath());
-    const QString mapped = MappedTarget(QStringLiteral("self"), wanted);
-    if (!mapped.isEmpty())
-        LogPrintf("KReupdate::IsNeedExitPellup pellup using:%s", qUtf8Printable(mapped));
-    LogPrintf("KReupdate::IsNeedExitPellup return %d", int(!mapped.isEmpty()));
-    return !mapped.isEmpty();
+    const MappedTargets wanted(targets, IsIgnoredModule);
+    const QStringList held = wanted.heldBy(QStringLiteral("self"));
+    for (const QString &target : held)
+        LogPrintf("KReupdate::IsNeedExitPellup pellup using:%s", qUtf8Printable(target));
+    LogPrintf("KReupdate::IsNeedExitPellup return %d", int(!held.isEmpty()));
+    return !held.isEmpty();
 }
 
 // True does not mean that the file can be opened for writing: a name in either exception list
